Several game data tests cannot fail on the mistakes that they are written to catch. The stage without a page comes last, so a reader that stops there passes. The malformed text holds nothing valid, so "nothing of the text is used" is not shown. The oversized width would narrow to exactly the default, and of the inclusive limits only 16 is tried.

Please choose inputs for which those mistakes give visibly different results, and cover both ends of the page size and brush position ranges. What the tests already pin down must stay pinned down, and the game data reader itself stays as it is.

These tests have a logic problem rather than a style problem: some inputs are chosen so that a correct reader and a broken one give the same answer. The expectations are right, but they are applied to data that cannot separate the two. I want to correct the inputs and add the expectations that the new inputs make possible.

The first example is the stage list. The text has a valid stage titled "Heart" and then one without a page, and the comment says that the second is dropped and does not take up an index. With the bad entry at the end, no later stage exists whose index could be wrong. A reader that stops at the first stage without a page also returns one stage, so it passes `ASSERT_EQ(d.stages.size(), 1u)` and both checks on `d.stages[0]`.

Putting a third, valid stage after the bad one settles this. The correct result is two stages, with "Star" at index 1. A reader that stops early returns one stage and fails the size assertion. A reader that keeps an empty entry returns three and fails it too. I keep that check as an `ASSERT_EQ`, because the lines after it index into `d.stages[1]` and must not run if the entry is missing. The existing checks on the first stage stay as they are.

The malformed text has the same weakness. It is just `[[stage]` followed by an unfinished `page = `, and the comment says that nothing of it is used. But it contains nothing usable: there is no complete stage and no page size at all. `d.stages.empty()` and a width of 512 would therefore hold even for a reader that keeps whatever it has read before the syntax error.

I put a complete stage and a `[page]` table with a width and height of 1024 in front of the same broken header. A reader that applies values as it goes now ends up with one stage and a page of 1024 by 1024, while the right result is no stages and the defaults of 512 by 792. The header documents that malformed text logs one line and keeps the defaults, so these expectations follow from the stated contract. The height gets its own check, since the text now sets it. The checks for a single log line and for its "game data:" prefix continue to apply to the longer text.

In the table of refused numbers, 4294967808 is 2^32 + 512. The existing comment admits the trouble: cut to 32 bits it becomes 512, which is also the default width, so only the log line shows the refusal. I keep that case, because it is a good check of the log, and add 4294968320, which is 2^32 + 1024. For that input a reader that narrows first gives a width of 1024, whereas the right one gives 512, so `EXPECT_EQ(d.pageWidth, c.width)` now does real work. I write it once as a float and once as an integer, because TOML keeps the two kinds apart and they may well be read along different paths.

The limits are the other gap. The messages say "from 16 to 4096" and "from -10 to 10", yet the only limit tried is a height of 16. A comparison that wrongly excludes 4096, or one that lets 4097 through, goes unnoticed. I add 15 and 4097 for both width and height as refused values, and 16 and 4096 as accepted values for the width, with 4096 accepted for the height as well. For the brush position, -10.5 and 10.5 are refused and fall back to 0.85, while -10 and 10 are taken.

The refused page sizes also carry a valid value for the other dimension. With `width = 15` and `height = 1024`, the expected page is 512 by 1024 and one line is logged. A reader that gives up on the whole table after one bad value would return a height of 792 and fail. This costs no additional cases and checks that a refusal concerns one value only.

I considered writing a separate test for the limits, but the table already has the right shape: a text, the one line expected or `nullptr`, and the three resulting values. Each case gets its own trace and its own log capture, so more rows need no new code. I also considered replacing 4294967808 for the width with the new number, but that would discard an existing check for no gain.

The exact log text needs some care, since the comparison is on whole lines. The numbers I add print without any rounding question: 4294968320 has as many digits as the 4294967808 already expected, 15 and 4097 are whole, and 10.5 has one exact decimal, like the existing 300.5. I avoid something like 10.1, whose printed form could depend on the precision used. For the accepted values I write 4096 once as `4096.0`, in keeping with the note that whole floats are taken too.

Two comments have to change with the data. The one on the stages must describe three entries with the bad one in the middle, and the one above the table can no longer say that the last case shows the lower limit, because the limits are now covered by several rows. Nothing outside the tests changes. I expect the present reader to satisfy all of this, since every expectation follows from the documented defaults and from the ranges in its own messages.

@@ -16,6 +16,9 @@
         title = "Heart"
         [[stage]]
         title = "no page: skipped"
+        [[stage]]
+        page = "pages/b.png"
+        title = "Star"
         [[brush]]
         paint_radius = 0.5
         [[brush]]
@@ -24,10 +27,13 @@
         book = "sounds/book.wav"
     )",
                                  "/assets");
-    // Two stages are written, but the one without a page is dropped and does not take up an index.
-    ASSERT_EQ(d.stages.size(), 1u);
+    // Three stages are written, but the middle one has no page: it is dropped and does not take up
+    // an index, so the third stage comes directly after the first.
+    ASSERT_EQ(d.stages.size(), 2u);
     EXPECT_EQ(d.stages[0].title, "Heart");
     EXPECT_EQ(d.AssetPath(d.stages[0].page), "/assets/pages/a.png");
+    EXPECT_EQ(d.stages[1].title, "Star");
+    EXPECT_EQ(d.AssetPath(d.stages[1].page), "/assets/pages/b.png");
     EXPECT_FLOAT_EQ(d.brushes[0].paintRadius, 0.5f);
     EXPECT_FLOAT_EQ(d.brushes[1].effectRadius, 2.0f);
     EXPECT_EQ(d.sounds.at("book"), "sounds/book.wav");
@@ -36,11 +42,20 @@
 TEST(GameData, MalformedTextLogsOneLineAndKeepsDefaults) {
     pb::Log::SetQuiet(true);
     pb::LogCapture log;
-    // The unbalanced brackets are a syntax error, so nothing of the text is used and the page
-    // width stays at its default of 512.
-    GameData d = GameData::Parse("[[stage]\npage = ", "/a");
+    // The unbalanced brackets are a syntax error, so nothing of the text is used, not even the
+    // valid stage and page size before them: the size stays at its default of 512 by 792.
+    GameData d = GameData::Parse(R"(
+        [[stage]]
+        page = "pages/a.png"
+        [page]
+        width = 1024
+        height = 1024
+        [[stage]
+        page = )",
+                                 "/a");
     EXPECT_TRUE(d.stages.empty());
     EXPECT_EQ(d.pageWidth, 512);
+    EXPECT_EQ(d.pageHeight, 792);
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("game data:"));
 }
@@ -62,13 +77,20 @@
     };
     // 4294967808 is 2^32 + 512: cut to 32 bits it would become 512 and pass for a valid size, so
     // the range must be checked before the value is narrowed. For the width that equals the
-    // default, and only the log line tells the two apart. The last case shows that the lower limit
-    // of 16 is itself allowed.
+    // default, and only the log line tells the two apart; 4294968320 is 2^32 + 1024, which tells
+    // them apart by the width as well. The limits themselves are allowed: 16 and 4096 are taken
+    // but 15 and 4097 are not, and -10 and 10 are taken but -10.5 and 10.5 are not.
     const Case cases[] = {
         {"[page]\nwidth = 1e300",
          "game data: page.width = 1e+300 is not a whole number from 16 to 4096; using 512", 512, 792, 0.85f},
         {"[page]\nwidth = 4294967808.0",
          "game data: page.width = 4294967808 is not a whole number from 16 to 4096; using 512", 512, 792,
+         0.85f},
+        {"[page]\nwidth = 4294968320.0",
+         "game data: page.width = 4294968320 is not a whole number from 16 to 4096; using 512", 512, 792,
+         0.85f},
+        {"[page]\nwidth = 4294968320",
+         "game data: page.width = 4294968320 is not a whole number from 16 to 4096; using 512", 512, 792,
          0.85f},
         {"[page]\nheight = 4294967808",
          "game data: page.height = 4294967808 is not a whole number from 16 to 4096; using 792", 512, 792,
@@ -77,13 +99,30 @@
          "game data: page.width = 300.5 is not a whole number from 16 to 4096; using 512", 512, 792, 0.85f},
         {"[page]\nwidth = \"wide\"",
          "game data: page.width = 'wide' is not a whole number from 16 to 4096; using 512", 512, 792, 0.85f},
+        // Just outside a limit: refused, while the valid size beside it is still taken.
+        {"[page]\nwidth = 15\nheight = 1024",
+         "game data: page.width = 15 is not a whole number from 16 to 4096; using 512", 512, 1024, 0.85f},
+        {"[page]\nwidth = 4097\nheight = 1024",
+         "game data: page.width = 4097 is not a whole number from 16 to 4096; using 512", 512, 1024, 0.85f},
+        {"[page]\nwidth = 1024\nheight = 15",
+         "game data: page.height = 15 is not a whole number from 16 to 4096; using 792", 1024, 792, 0.85f},
+        {"[page]\nwidth = 1024\nheight = 4097",
+         "game data: page.height = 4097 is not a whole number from 16 to 4096; using 792", 1024, 792, 0.85f},
         {"[page]\nwidth = nan",
          "game data: page.width = nan is not a whole number from 16 to 4096; using 512", 512, 792, 0.85f},
         {"[remote]\ndefault_brush_pos = inf",
          "game data: remote.default_brush_pos = inf is not a number from -10 to 10; using 0.85", 512, 792,
          0.85f},
-        // In range: taken, whole floats too.
+        {"[remote]\ndefault_brush_pos = -10.5",
+         "game data: remote.default_brush_pos = -10.5 is not a number from -10 to 10; using 0.85", 512, 792,
+         0.85f},
+        {"[remote]\ndefault_brush_pos = 10.5",
+         "game data: remote.default_brush_pos = 10.5 is not a number from -10 to 10; using 0.85", 512, 792,
+         0.85f},
+        // In range, the limits included: taken, whole floats too.
         {"[page]\nwidth = 1024.0\nheight = 16\n[remote]\ndefault_brush_pos = 2", nullptr, 1024, 16, 2.0f},
+        {"[page]\nwidth = 16\nheight = 4096.0\n[remote]\ndefault_brush_pos = -10", nullptr, 16, 4096, -10.0f},
+        {"[page]\nwidth = 4096\nheight = 1024\n[remote]\ndefault_brush_pos = 10", nullptr, 4096, 1024, 10.0f},
     };
     pb::Log::SetQuiet(true);
     for (const Case& c : cases) {
